DrawMonthSheet lays out and paints a whole printed month in one long function: heading, grid lines, weekday names and day cells share the same local variables. Row 0 silently means the weekday names, so the day loop has to count weeks from 1 and subtract again, and the rule for which weekday a column holds is written out twice. That makes the sheet's layout hard to change safely. Please restructure it so that the layout is worked out in one place and each part of the sheet is drawn separately. The printed page must stay exactly as it is, and callers must not need to change.

DrawMonthSheet currently does five jobs in a row. It fills the page white, draws the heading, computes the column and row edges, paints the lines and the weekday names, and then walks the day cells. All of these share one scope, so `heading_height`, `grid`, `xs`, `ys` and the `cell` lambda stay alive to the end. Someone who wants to adjust the weekday row has to read the whole function to learn what else depends on it.

The most awkward point is the row numbering. The grid's top is put in front of the week edges, so row 0 is the weekday names and the weeks are rows 1 to 6. The day loop therefore runs from 1 to `kWeekRows` inclusive and computes the date with `7 * (row - 1)`. The offset is correct, but it belongs to the layout, and here it leaks into the date arithmetic.

The second awkward point is the weekday of a column. The expression `(col + options.StartOfWeek) % 7` appears once for the names and once for the colour of the day numbers. The comment that explains the wrap stands only at the first. If one of them changed without the other, a Sunday column could have a red name above black numbers, and nothing in the code ties the two together.

I want a small value type that holds the edges and answers where things go. `TSheetGrid` keeps `Xs` and `Ys` and offers `NameCell(col)` and `DayCell(col, week)`, with weeks counted from 0. Both go through `Inside`, which uses the same one-pixel inset as the present lambda. The `+ 1` for the weekday row then lives in `DayCell` alone, and the day loop can use `7 * week`.

`LayOutGrid` fills that type from a rectangle and the height of the weekday row. I pass the height as a number and not the painter, because the height depends on whichever font is set at that moment. With a painter parameter that dependency would be hidden inside the layout. With a number, DrawMonthSheet sets the weekday font and measures it two statements later, and the layout is plain arithmetic on integers. The bare 6 added to the text height also gets a name, `kWeekdayPadding`.

The drawing splits along the lines the function already has: `DrawHeading`, `DrawGridLines`, `DrawWeekdayNames` and `DrawDays`. `DrawHeading` returns the height it takes, since that height comes from the heading font, which only this function sets. DrawMonthSheet is left with the order of the steps, the white background and the outer save and restore.

I considered going one step further and giving a single day its own function. It would need the painter, the rectangle, the date, the month, the weekday, the line options and the cell painter, which is seven parameters for a body that is called from one loop. Keeping the loop and the body together in `DrawDays` reads better, and the nested save and restore pairs there stay as they are.

I also considered a class that holds the painter, the options and the cells as members, with a method per part. That would shorten the parameter lists, but it would bring back the shared state that causes the trouble now. Free functions in an unnamed namespace show in their signatures what each part needs, and they add nothing to the header. The signature of DrawMonthSheet stays the same, so the calendar page and the command-line PDF export, which reach it through the multi-page functions, are unaffected.

Painter state needs care, because the output must not move. Today the weekday font and the pen of the last weekday name are still set when the first cell is drawn. I do not wrap the new functions in their own save and restore, so `cells.Draw` starts from the same font and pen as before. The cell painter probably sets both itself, but I prefer not to rely on that for a change that promises an identical page.

The order of painting matters as well. The lines go down before the header backgrounds, and the backgrounds fill only the inside of their cells. I keep that sequence: heading, lines, names, days. The clip on each day's rectangle also stays, so a cell's drawing still cannot reach the lines.

Take a page at (0, 0) that is 701 wide and 681 high, with a heading height of 60 and a weekday text height of 14. The column edges are 0, 100 and so on up to 700, and the row edges are 60, 80, 180 and so on up to 680. For May 2024 with weeks from Monday, the 1st is a Wednesday, so `lead` is 2 and the 1st falls in column 2 of the first week. Today `cell(2, 1)` gives the rectangle from (201, 81) to (299, 179). `DayCell(2, 0)` asks `Inside(2, 1)` and gives the same rectangle, and the weekday is (2 + 1) % 7 = 3 both ways.

The last cell is the other end to check. September 2024 begins on a Sunday, so with weeks from Monday `lead` is 6. The bottom right cell is currently row 6, column 6, with the date `first - 6 + 6 + 7 * 5`, which is 35 days after the 1st: 6 October. With `week` running from 0 to 5, the last term is again 7 * 5, so the date is the same. It still lies outside the month, and its number is still grey.

Two details of the language are worth confirming. `TSheetGrid` has only public data members and no constructors, so `return {xs, ys};` initialises it as an aggregate, and `DrawGridLines` can bind both vectors by name with a structured binding. The code base already depends on C++20 through its defaulted comparison operators, so neither asks for a newer language version. The helpers sit in a second unnamed namespace directly before DrawMonthSheet, which keeps them next to the function that uses them.

A test should pin the page as a whole, since the goal is that nothing moves. Rendering a month to an image before and after and comparing every pixel covers lines, names and numbers together. It should use at least one month with weeks from Sunday and one with weeks from Monday, including a month whose 1st is a Sunday, because that gives the largest lead of 6. The calendar page test already draws May 2024 through DrawMonthSheet, and it should pass without any adjustment.

@@ -21,6 +21,7 @@
 
 constexpr int kHeadingPoints = 20;
 constexpr int kWeekdayPoints = 10;  // as the grid draws its weekday names
+constexpr int kWeekdayPadding = 6;  // what the weekday row adds to the text height of its names
 // Six week rows hold any month: at most six days come before the 1st, and 6 + 31 = 37 fits in 42
 // cells.
 constexpr int kWeekRows = 6;
@@ -39,6 +40,27 @@
   for (int i = 0; i <= n; ++i) edges.push_back(start + length * i / n);
   return edges;
 }
+
+// The weekday (0 = Sunday .. 6 = Saturday) of column col when weeks start on start_of_week: with
+// start_of_week 1, column 0 is Monday and column 6 is (6 + 1) % 7 = 0, Sunday.
+int WeekdayOfColumn(int col, int start_of_week) { return (col + start_of_week) % 7; }
+
+// The edges of a month's grid: a row of weekday names over six weeks of seven columns.
+struct TSheetGrid {
+  std::vector<int> Xs;  // eight edges, for the seven columns
+  std::vector<int> Ys;  // eight edges, for the weekday names and then the six weeks
+
+  // The place of column col's weekday name.
+  QRect NameCell(int col) const { return Inside(col, 0); }
+
+  // The place of a day: column col of week, both counted from 0.
+  QRect DayCell(int col, int week) const { return Inside(col, week + 1); }
+
+  // A cell is the inside of its lines, one pixel in from the edges on each side.
+  QRect Inside(int col, int row) const {
+    return QRect(QPoint(Xs[col] + 1, Ys[row] + 1), QPoint(Xs[col + 1] - 1, Ys[row + 1] - 1));
+  }
+};
 
 }  // namespace
 
@@ -63,23 +85,24 @@
   return paper;
 }
 
-void DrawMonthSheet(QPainter& painter, const QRect& page, TYearMonth month,
-                    const TMonthSheetOptions& options, TDayCellPainter& cells) {
-  painter.save();
-  painter.fillRect(page, Qt::white);
-
-  // The heading: the year with the era years of the month, and the month.
+namespace {
+
+// Draws the heading at the top of page, the year with the era years of the month and the month,
+// and answers the height it takes.
+int DrawHeading(QPainter& painter, const QRect& page, TYearMonth month,
+                const TMonthSheetOptions& options) {
   painter.setFont(PlainFont(options.GridFont, kHeadingPoints, true));
   painter.setPen(ToQColor(kPlainBlack));
   const int heading_height = TextHeight(painter) * 3 / 2;
   painter.drawText(QRect(page.left(), page.top(), page.width(), heading_height),
                    Qt::AlignHCenter | Qt::AlignTop, MonthTitle(month.Year, month.Month));
-
-  // The grid: a row of weekday names and six weeks, one-pixel lines between the cells.
-  painter.setFont(PlainFont(options.GridFont, kWeekdayPoints, false));
-  const QRect grid(page.left(), page.top() + heading_height, page.width(),
-                   page.height() - heading_height);
-  const int names_bottom = grid.top() + TextHeight(painter) + 6;
+  return heading_height;
+}
+
+// Splits grid into columns and rows: the weekday names take names_height from its top, the six
+// weeks share the rest.
+TSheetGrid LayOutGrid(const QRect& grid, int names_height) {
+  const int names_bottom = grid.top() + names_height;
   // Eight edges for seven columns; the width less one puts the last edge on the page's last pixel
   // column.
   const std::vector<int> xs = Edges(grid.left(), grid.width() - 1, 7);
@@ -88,38 +111,46 @@
   // With the grid's top put in front, ys holds eight edges: row 0 is the weekday names, rows 1 to
   // 6 the weeks.
   ys.insert(ys.begin(), grid.top());
+  return {xs, ys};
+}
+
+// Draws the one-pixel lines between the cells and around the grid.
+void DrawGridLines(QPainter& painter, const TSheetGrid& grid) {
+  const auto& [xs, ys] = grid;
   for (int x : xs)
     painter.fillRect(QRect(x, ys.front(), 1, ys.back() - ys.front() + 1), ToQColor(kLine));
   for (int y : ys)
     painter.fillRect(QRect(xs.front(), y, xs.back() - xs.front() + 1, 1), ToQColor(kLine));
-  const auto cell = [&](int col, int row) {
-    // A cell is the inside of its lines, one pixel in from the edges on each side.
-    return QRect(QPoint(xs[col] + 1, ys[row] + 1), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
-  };
-
+}
+
+// Draws the weekday names in their colours on the header background.
+void DrawWeekdayNames(QPainter& painter, const TSheetGrid& grid,
+                      const TMonthSheetOptions& options) {
   for (int col = 0; col < 7; ++col) {
-    // Column 0 is StartOfWeek's weekday: with StartOfWeek 1, column 0 is Monday and column 6 is (6
-    // + 1) % 7 = 0, Sunday.
-    const int w = (col + options.StartOfWeek) % 7;
-    const QRect r = cell(col, 0);
+    const int w = WeekdayOfColumn(col, options.StartOfWeek);
+    const QRect r = grid.NameCell(col);
     painter.fillRect(r, ToQColor(kHeaderBackground));
     painter.setPen(ToQColor(WeekdayTextColor(w)));
     painter.drawText(r, Qt::AlignCenter, WeekdayName(w));
   }
-
+}
+
+// Draws the day cells of the six weeks that hold month, each with its day number.
+void DrawDays(QPainter& painter, const TSheetGrid& grid, TYearMonth month,
+              const TMonthSheetOptions& options, TDayCellPainter& cells) {
   const DateSerial first = EncodeDate(month.Year, month.Month, 1);
   // Days of the previous month before the 1st, taking DayOfWeek less one as 0 = Sunday; adding 7
   // before the last % keeps it non-negative. A 1st on a Sunday with weeks from Monday gives (1 - 1
   // - 1) % 7 = -1, then (-1 + 7) % 7 = 6.
   const int lead = ((DayOfWeek(first) - 1 - options.StartOfWeek) % 7 + 7) % 7;
-  for (int row = 1; row <= kWeekRows; ++row) {
+  for (int week = 0; week < kWeekRows; ++week) {
     for (int col = 0; col < 7; ++col) {
       // Dates before the 1st and after the month's end fill the leading and trailing cells with
       // the neighbouring months' days.
-      const DateSerial date = first - lead + col + 7 * (row - 1);
+      const DateSerial date = first - lead + col + 7 * week;
       const YMD ymd = DecodeDate(date);
       const bool this_month = ymd.year == month.Year && ymd.month == month.Month;
-      const QRect r = cell(col, row);
+      const QRect r = grid.DayCell(col, week);
       painter.save();
       // Clipping keeps the cell's drawing off the grid lines and the neighbouring cells.
       painter.setClipRect(r);
@@ -136,14 +167,35 @@
       number.setUnderline(false);
       number.setStrikeOut(false);
       painter.setFont(number);
-      painter.setPen(
-          ToQColor(this_month ? WeekdayTextColor((col + options.StartOfWeek) % 7) : kPlainGrey));
+      const int w = WeekdayOfColumn(col, options.StartOfWeek);
+      painter.setPen(ToQColor(this_month ? WeekdayTextColor(w) : kPlainGrey));
       // Three pixels in: one for the inset passed to Draw, two where the cell drawing puts its day
       // number.
       TextOut(painter, r.left() + 3, r.top() + 3, QString::number(ymd.day));
       painter.restore();
     }
   }
+}
+
+}  // namespace
+
+void DrawMonthSheet(QPainter& painter, const QRect& page, TYearMonth month,
+                    const TMonthSheetOptions& options, TDayCellPainter& cells) {
+  painter.save();
+  painter.fillRect(page, Qt::white);
+
+  const int heading_height = DrawHeading(painter, page, month, options);
+
+  // The grid takes the rest of the page. The weekday font is set before the layout, since the
+  // height of the weekday row is measured in it.
+  painter.setFont(PlainFont(options.GridFont, kWeekdayPoints, false));
+  const QRect rest(page.left(), page.top() + heading_height, page.width(),
+                   page.height() - heading_height);
+  const TSheetGrid grid = LayOutGrid(rest, TextHeight(painter) + kWeekdayPadding);
+  DrawGridLines(painter, grid);
+  DrawWeekdayNames(painter, grid, options);
+  DrawDays(painter, grid, month, options, cells);
+
   painter.restore();
 }
 
